When the configured host is a name that resolves to several addresses, the server listens only on the first one that it can bind. With "localhost" resolving to ::1 and 127.0.0.1, a caller who tries the other address is refused although the server runs. The server should listen on every address of the host that the system lets it take, all on the one port that bind() returns, also when port 0 lets the system pick. An address that cannot be taken is passed over. Startup still fails, with today's message, when none can be taken.

The present bind() resolves the host and walks through the endpoints, but it treats them as alternatives. There is a single m_acceptor, which is closed at the top of each round, and the first endpoint for which both bind and listen succeed ends the loop with a return. Every endpoint after that one is never tried.

That is fine for a literal address, which resolves to one endpoint. It is wrong for a name, because a name can stand for several addresses, and whoever configures it expects all of them to answer. Which address wins depends on the order in which the resolver returns them and on which of them can be bound, so the same setting can serve different callers on two machines.

Take host "localhost" and port 8080, and suppose the resolver returns ::1 and then 127.0.0.1. Today the first round binds ::1, listens, and returns 8080. A client that connects to 127.0.0.1:8080 is refused. Setting v6_only to false does not help, because that option matters for the unspecified address and not for ::1. With the new loop, the first round listens on ::1 and the second on 127.0.0.1, and bind() returns 8080 with both open.

Port 0 needs care. bind() returns one number, and the test program keeps that number as its port, so the addresses cannot each get a port of their own. If the system picks 40123 for ::1, the loop writes 40123 into the next endpoint before it tries 127.0.0.1. With a fixed port this assignment changes nothing, since the first listener already has the configured port.

I keep the lenient treatment of failures. Today an endpoint whose socket cannot be created, or which cannot be bound, is skipped in favour of the next, and the exception comes only when none is left. Failing as soon as one address is refused would stop a server that starts today, for example where a name includes an IPv6 address on a machine without IPv6. So listenOn() simply returns when the system refuses an address, and bind() throws the same text when m_listeners stays empty. This also covers a resolver that returns the same address twice: the second bind fails because the first listener holds the port, and no harm is done. The price is that a picked port which another program already uses on a later address leaves that address out.

The unspecified addresses are the awkward case. An empty host can resolve to 0.0.0.0 and ::. If 0.0.0.0 comes first and :: is then opened with v6_only set to false, the second socket claims IPv4 on the same port as well, and its bind fails. IPv6 callers would be left out, exactly as they are now. Therefore v6_only is set to true when an IPv4 listener already exists, and to false otherwise. If :: comes first, it takes IPv4 callers too, and the later 0.0.0.0 is refused and passed over, which loses nobody. A host of "::" on its own still takes IPv4 callers, as the settings promise.

Accepting has to follow. The cycle consists of a readiness wait, acceptWaiting(), and a retry after 50 milliseconds when descriptors or memory run out. I run one such cycle per listener, so accept() and acceptWaiting() take the listener they work for. The alternative, one cycle that polls all sockets, would call accept4() on sockets with nobody waiting and would still need a wait on each of them.

The retry timer cannot be shared between these cycles. Calling expires_after() on a steady_timer cancels the waits that are pending on it, and the retry handler treats a cancelled wait as the end of the cycle. If two listeners ran out of descriptors within the same 50 milliseconds, the second would cancel the first one's retry, and the first address would stop accepting for good. A shortage of descriptors affects both listeners at once, so this would be a likely outcome and not an exotic one. Each Listener therefore owns its retry timer.

The protocol moves into the Listener for a similar reason. Accepted descriptors are wrapped with m_protocol, which bind() sets to the family of its only listener. With an IPv4 and an IPv6 listener open together, a single member would be wrong for one of them. Asio uses the protocol to interpret the socket, so each descriptor must be assigned with the family of the socket that accepted it.

The handlers capture a reference to their Listener, so the elements must not move while a wait is pending. A plain std::vector is enough, because only bind() fills it, and the first wait is armed in start(), which must come after bind(). bind() clears the vector before it begins, which matches the present loop in that a repeated call before start() closes what an earlier one opened. Nothing removes elements afterwards: beginEnd() closes the acceptors but leaves the vector alone, since cancelled waits still complete.

Shutdown has two jobs for m_retry today: it cancels the accept retry and then reuses the same timer as the limit for answers that are still in preparation. With a retry timer per listener, that reuse no longer makes sense. beginEnd() closes each acceptor and cancels each retry, and a separate timer, m_endLimit, holds endTime. Nothing else ever waits on it, so the remark that an earlier wait was cancelled is no longer needed. The handler that ends late connections stays as it is.

Setting m_isEnding before the loop over the listeners matters as much as before. A closed acceptor still completes its wait, once for each listener now, and each of those handlers sees the flag and returns. A retry that has already expired when beginEnd() runs calls accept() on a closed acceptor. That wait completes with an error, and the flag ends that cycle as well.

The limit of 64 connections per readiness event now holds for each listener separately, so two busy addresses can bring in 128 before other handlers have had their turn. I accept that, because each listener's handler is queued on its own and other handlers can run between the two. How many connections may be open at once is decided where a socket is admitted, and both cycles pass through the same admit() call, so that limit should need no change.

A test should bind a name that resolves to both loopback addresses with port 0, connect to ::1 and to 127.0.0.1 on the returned port, and expect an answer from each. It should be skipped where the machine does not provide both. A second test should occupy the port on one of the two addresses and expect the server to start and answer on the other, and a third should occupy both and expect the std::runtime_error. It is also worth stopping a server with two listeners, to see that stop() returns and that both addresses then refuse callers.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP server. An Engine owns one listening socket, one io_context run on a single
- * thread, the worker pools, and a Loop record through which every Connection reaches the shared
- * state. bind() must come before start(). start() arms the accept cycle and launches the thread.
+ * Runs the HTTP server. An Engine owns a listening socket for each address of its host, one
+ * io_context run on a single thread, the worker pools, and a Loop record through which every
+ * Connection reaches the shared state. bind() must come before start(). start() arms an accept
+ * cycle for each listening socket and launches the thread.
  * stop(), also run by the destructor, posts the shutdown to that thread, waits for it and then
  * stops the pools. Connections are recorded in admit() and leave through forget(), the callback
  * handed to the Loop; drain, certificate reload and shutdown are posted to the loop rather than
@@ -12,6 +13,7 @@
 #include "server/http/connection.h"
 #include "server/http/peers.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -105,35 +107,18 @@
         // looked up as a name.
         const auto endpoints = resolver.resolve(m_settings.host, std::to_string(m_settings.port),
                                                 tcp::resolver::passive | tcp::resolver::numeric_service, error);
+        m_listeners.clear();
         for (const auto &entry : endpoints) {
-            const tcp::endpoint endpoint = entry.endpoint();
-            // Closes what an earlier entry left open before the next one is tried.
-            m_acceptor.close(error);
-            // Not Asio's open() and async_accept(): programs that the server starts would inherit their sockets.
-            const int listening = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (listening < 0)
-                continue;
-            // On failure the acceptor did not take the descriptor, so it is closed here.
-            if (m_acceptor.assign(endpoint.protocol(), listening, error)) {
-                ::close(listening);
-                continue;
-            }
-            // Non-blocking, so accept4() in acceptWaiting() returns EAGAIN instead of stalling the
-            // loop.
-            m_acceptor.native_non_blocking(true, error);
-            // Old connections in TIME_WAIT do not block the port; another listener does.
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            // An IPv6 listener also takes IPv4 callers, who then appear as mapped addresses that
-            // normalAddress turns back into IPv4.
-            if (endpoint.address().is_v6())
-                m_acceptor.set_option(asio::ip::v6_only(false), error);
-            // The first entry that binds and listens wins; the port returned is the one the socket
-            // actually got, which differs when port 0 was asked for.
-            if (!m_acceptor.bind(endpoint, error) && !m_acceptor.listen(mostUnaccepted, error)) {
-                m_protocol = endpoint.protocol();
-                return m_acceptor.local_endpoint().port();
-            }
-        }
+            tcp::endpoint endpoint = entry.endpoint();
+            // When port 0 was asked for, the system picks one for the first listener; the others
+            // have to share it, since callers learn of one port only.
+            if (!m_listeners.empty())
+                endpoint.port(m_listeners.front().acceptor.local_endpoint().port());
+            listenOn(endpoint);
+        }
+        // One address is enough to start; those that the system refused are passed over.
+        if (!m_listeners.empty())
+            return m_listeners.front().acceptor.local_endpoint().port();
         // Also reached when the host does not resolve, since there are then no entries.
         throw std::runtime_error("cannot listen on " + m_settings.host + " port " + std::to_string(m_settings.port) +
                                  "; is another velmora-server running?");
@@ -142,7 +127,8 @@
     void start()
     {
         // Armed before the thread exists, so run() finds work and does not return at once.
-        accept();
+        for (Listener &listener : m_listeners)
+            accept(listener);
         m_thread = std::thread([this] {
             // Writing to a connection that the other side has ended is an error (EPIPE), not a signal.
             sigset_t pipe;
@@ -202,34 +188,77 @@
     }
 
 private:
-    void accept()
+    // One address that the server listens on, with an accept cycle of its own.
+    struct Listener {
+        tcp::acceptor acceptor;
+        // Not shared: setting a timer anew cancels its pending wait, which would end the cycle of
+        // another listener.
+        asio::steady_timer retry; // of accepting
+        tcp protocol;             // of what it accepts
+    };
+
+    // Adds a listener for this address, or none when the system refuses it.
+    void listenOn(const tcp::endpoint &endpoint)
+    {
+        // Not Asio's open() and async_accept(): programs that the server starts would inherit their sockets.
+        const int listening = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening < 0)
+            return;
+        ErrorCode error;
+        tcp::acceptor acceptor(m_io);
+        // On failure the acceptor did not take the descriptor, so it is closed here.
+        if (acceptor.assign(endpoint.protocol(), listening, error)) {
+            ::close(listening);
+            return;
+        }
+        // Non-blocking, so accept4() in acceptWaiting() returns EAGAIN instead of stalling the
+        // loop.
+        acceptor.native_non_blocking(true, error);
+        // Old connections in TIME_WAIT do not block the port; another listener does.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // An IPv6 listener on "::" also takes IPv4 callers, who then appear as mapped addresses
+        // that normalAddress turns back into IPv4. Beside an IPv4 listener it must not, or the two
+        // would claim the same port.
+        if (endpoint.address().is_v6()) {
+            const bool hasIpv4 = std::any_of(m_listeners.begin(), m_listeners.end(), [](const Listener &other) {
+                return other.protocol == tcp::v4();
+            });
+            acceptor.set_option(asio::ip::v6_only(hasIpv4), error);
+        }
+        if (acceptor.bind(endpoint, error) || acceptor.listen(mostUnaccepted, error))
+            return;
+        m_listeners.push_back(Listener{std::move(acceptor), asio::steady_timer(m_io), endpoint.protocol()});
+    }
+
+    void accept(Listener &listener)
     {
         // Waits for readiness only; accept4() then does the accepting, so descriptors are
         // close-on-exec and non-blocking from the start.
-        m_acceptor.async_wait(tcp::acceptor::wait_read, [this](const ErrorCode &) {
+        listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const ErrorCode &) {
             // Once beginEnd has closed the acceptor, the wait still completes; this flag ends the
             // cycle.
             if (m_isEnding)
                 return;
-            if (acceptWaiting()) {
-                accept();
+            if (acceptWaiting(listener)) {
+                accept(listener);
                 return;
             }
             // No descriptor or no memory is left; both pass.
-            m_retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.expires_after(std::chrono::milliseconds(50));
             // A cancelled timer, as in beginEnd, ends the retry.
-            m_retry.async_wait([this](const ErrorCode &cancelled) {
+            listener.retry.async_wait([this, &listener](const ErrorCode &cancelled) {
                 if (!cancelled)
-                    accept();
+                    accept(listener);
             });
         });
     }
 
     // Some of those that wait, before the connections have their turn. False when the system has no means for more.
-    bool acceptWaiting()
+    bool acceptWaiting(Listener &listener)
     {
         for (int i = 0; i < mostAcceptedAtOnce; ++i) {
-            const int accepted = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int accepted =
+                ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // The queue is empty, so the cycle waits for readiness again.
             if (accepted < 0 && errno == EAGAIN)
                 return true;
@@ -241,7 +270,7 @@
             try {
                 ErrorCode error;
                 tcp::socket socket(m_io);
-                if (socket.assign(m_protocol, accepted, error))
+                if (socket.assign(listener.protocol, accepted, error))
                     ::close(accepted);
                 else
                     admit(std::move(socket));
@@ -306,8 +335,10 @@
     {
         ErrorCode error;
         m_isEnding = true;
-        m_acceptor.close(error);
-        m_retry.cancel();
+        for (Listener &listener : m_listeners) {
+            listener.acceptor.close(error);
+            listener.retry.cancel();
+        }
         const std::vector<Connection *> all(m_connections.begin(), m_connections.end());
         // finish() lets connections end in order; those still open when endTime runs out are ended
         // outright.
@@ -317,9 +348,8 @@
             m_io.stop();
             return;
         }
-        m_retry.expires_after(m_settings.limits.endTime);
-        // The retry wait on this timer was cancelled above, so only this wait is pending on it.
-        m_retry.async_wait([this](const ErrorCode &) {
+        m_endLimit.expires_after(m_settings.limits.endTime);
+        m_endLimit.async_wait([this](const ErrorCode &) {
             const std::vector<Connection *> late(m_connections.begin(), m_connections.end());
             for (Connection *connection : late)
                 connection->end();
@@ -331,11 +361,9 @@
     const TrustedProxies m_proxies;
     std::shared_ptr<SSL_CTX> m_tls; // null: no TLS; once it runs, of the event loop's thread
     asio::io_context m_io{1};
-    tcp::acceptor m_acceptor{m_io};
-    // Set by bind() to the family that listened, so accepted descriptors are wrapped with the same
-    // one.
-    tcp m_protocol = tcp::v4();       // of what it accepts
-    asio::steady_timer m_retry{m_io}; // of accepting; at the end, the limit for answers
+    // Filled by bind() and unchanged from start() on, because pending waits refer to its elements.
+    std::vector<Listener> m_listeners;
+    asio::steady_timer m_endLimit{m_io}; // for answers in preparation, when the server stops
     std::unordered_set<Connection *> m_connections;
     // Mirrors the set's size for load() on other threads.
     std::atomic<size_t> m_connectionCount = 0;           // for other threads
